The report tests check field groups only on a table that stands on its first record. A section over an alias starts at the table's current record, which may lie inside a run of the group's field. Please cover that start for groups with and without a detail band, including the group and section totals, so that a wrongly started run or a total over skipped records is noticed.

The fixture's render() sets up the run and hands it to rtfeport(), but it says nothing about where the docs table stands. The expectation in the test that ends just above the new one, " AЗакон;AНаказ;BЇжак \\{x\\};}", is output for all three records, so it covers a start on record 1. Nothing there shows what a group does when the section begins on the second record of a run. An engine that rewinds the table, drops the header of a partly used run, or adds up skipped records still satisfies that expectation.

I want the start record to be a visible part of the call, because each new case differs mainly in it. A small helper, renderFrom(), moves docs to a record and then calls render() with its default mode. Building a shorter table instead would give similar text, but it would start on record 1 again and so miss the point. Giving render() a second parameter is also possible, but a caller that wants only the start record would then have to spell out the mode as well. render() itself stays as it is.

The helper checks the result of goTo(). A record set returns false when the pointer ends at EOF, and going to a row that is not there does exactly that. Without the check, a mistyped record number would look like a fault in the report engine. The helper relies on openDocs() having run, since it looks the table up by its alias, and its comment says so.

With kGroupReport and record 2, the report should open group A with "Наказ 2 2.00" and close it with "Разом 2.00", because the TXP value 1 of record 1 lies before the start. Group B adds 4, so the section's footer should read 6.00 over two records. A total of 7.00 there would mean that record 1 is counted after all. From record 3 only group B remains, and the band, the group's footer and the section's footer should all give 4.00, with a count of 1. The template without a detail band prints its text per record, so from record 2 it should give " AНаказ;BЇжак \\{x\\};}", which is the full-table expectation without "AЗакон;".

The three runs share one test, and the table probably stands at its end after each of them. Each run therefore goes through renderFrom(), which sets the position again, so no run depends on where the previous one stops. The test should also pin down that the two runs of kGroupReport report no problems, because starting in the middle of a run is ordinary use and not a fault of the template. I expect the engine to add up totals from the records it walks, which fits the idea of a section that starts at the current record, but this still has to be confirmed by running the test.

@@ -139,6 +139,12 @@
         run.mode = mode;
         run.outputName = QStringLiteral("out.rtf");
         return rtf::rtfeport(run, env_);
+    }
+    // Puts the docs table on the record first, since a section over an alias starts at the table's
+    // current record. openDocs() must have been called.
+    rtf::RtfResult renderFrom(uint32_t record) {
+        EXPECT_TRUE(data_.find(QStringLiteral("docs"))->goTo(record)) << record;
+        return render();
     }
     QByteArray document() const {
         QFile f(path(QStringLiteral("out.rtf")));
@@ -268,6 +274,34 @@
     // Without a detail band the group's own text repeats per record: A is printed twice, once for
     // each of its two records, not once for the run.
     EXPECT_EQ(body(), QStringLiteral(" AЗакон;AНаказ;BЇжак \\{x\\};}"));
+}
+
+// The record a section starts at may stand inside a run of the group's field: the run is printed
+// from there on, with its header, and the totals leave out the records before the start.
+TEST_F(RtfReportTest, GroupsStartAtTheCurrentRecord) {
+    openDocs();
+    writeTemplate(kGroupReport);
+    // Record 2 is the second one of group A, so its TXP 2 alone makes the group's total.
+    rtf::RtfResult r = renderFrom(2);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(body(), QStringLiteral(" Звіт на 05.03.2026\\par "
+                                     "Група A\\par Наказ 2 2.00\\par Разом 2.00\\par "
+                                     "Група B\\par Їжак \\{x\\} 4 4.00\\par Разом 4.00\\par "
+                                     "Всього 6.00, записів 2\\par }"));
+    // From record 3 group A is left out altogether.
+    r = renderFrom(3);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(body(), QStringLiteral(" Звіт на 05.03.2026\\par "
+                                     "Група B\\par Їжак \\{x\\} 4 4.00\\par Разом 4.00\\par "
+                                     "Всього 4.00, записів 1\\par }"));
+    // A group without a detail band starts there too.
+    writeTemplate(
+        QStringLiteral("[<alias:docs]\\par [<kod]\\par [kod][name];[kod>]\\par "
+                       "[alias:docs>]\\par "));
+    ASSERT_TRUE(renderFrom(2).ok);
+    EXPECT_EQ(body(), QStringLiteral(" AНаказ;BЇжак \\{x\\};}"));
 }
 
 // After an opening marker its band begins on the same line: the rest of the line is read as
